The server accepts an Authorization header only when the scheme is spelled exactly "Bearer". HTTP defines the scheme name as case-insensitive, so a client that sends "bearer TOKEN" or "BEARER TOKEN" is within the standard. Today its token is read as empty, as if none had been sent, and the caller gets no hint that only the spelling differs. Please accept the Bearer scheme in any letter case. The token itself must keep the case it was sent in, and headers with another scheme, or with no token after the scheme, must still give an empty token.

`bearerToken` reads the Authorization header and compares its first seven characters with `kScheme`, which is the text "Bearer " including the trailing space. The comparison is `header.compare(0, kScheme.size(), kScheme)`, so it works byte for byte, and the comment above it says openly that the scheme is matched with exact case. When the comparison fails, the function returns an empty string.

That rule is stricter than HTTP itself. The standard describes the authentication scheme as a case-insensitive word, and some clients and header-building tools do send it in lower case. The cost is a confusing failure: `LiveOpsServer.cpp` takes the result of `bearerToken` as the presented token, and an empty result looks the same as a missing header. Somebody with a perfectly good token would probably start by doubting the token, because nothing points at the spelling of the scheme.

Take the header "bearer abc123". Under the present code its length is 13, which is more than the 7 characters of `kScheme`, so the length test passes. The comparison then finds "b" where it wants "B", and the result is empty. Under the new code the first space is at index 6, the part before it is "bearer", and this equals "Bearer" once case is ignored. The text from index 7 onwards is "abc123", and that is returned.

I split the header at its first space instead of keeping a fixed prefix with a space inside it. The scheme then becomes a word of its own, and comparing two whole words says exactly what the rule is. It also removes the separate length test: a header without a space has no token, and one that ends right after the space leaves an empty remainder, which `trimmed` turns into empty text. The obvious alternative is to lower the whole header before the existing comparison, but then the lowered copy must never be used for the token. Tokens are case-sensitive, so I prefer that no lowered copy exists at all.

For the comparison I want a small helper that lowers only the letters A to Z. `std::tolower` depends on the global C locale, and it also needs a cast for negative `char` values to be well defined. A protocol word should mean the same thing under every locale. With the range written out, bytes outside A to Z, including the ones above 127, compare as themselves. The helper goes into the anonymous namespace next to `trimmed` and `isLoopback`, since no other file has a need for it.

Headers that work today keep their result. "Bearer abc123" splits at index 6 and gives "abc123" as before. With two spaces, "Bearer  abc123", the split still happens at the first one, and `trimmed` removes the second, which is also what happens now. I deliberately split on a space and not on a tab: a tab directly after the scheme is refused by the present prefix, and accepting it is a different question from letter case.

The refusals need the same care. "Basic abc123" gives the word "Basic", which has five characters against six, and `std::equal` with both end iterators reports ranges of different length as unequal without reading past either one. "bearerabc123" contains no space and gives an empty token. "Bearers abc123" is a longer word than the scheme and fails as well, so ignoring case does not turn the check into a loose prefix match. A missing header arrives as empty text, has no space, and ends the same way.

Two comments have to follow the behaviour. The one in `bearerToken` states the exact-case rule and counts seven scheme characters, and both statements become false. The comment at the top of the file is not wrong, but it is a good place to say that the scheme is the only text here compared without regard to case, so that nobody extends the leniency to member names or addresses by analogy. The signature stays as it is, and callers still receive either a token or empty text. The code also needs `<algorithm>` for `std::equal` and `<string_view>` for taking the scheme without a copy.

A test should pin down that "Bearer", "bearer" and "BEARER" in front of the same mixed-case token all return that token unchanged, for example "AbC123" and not "abc123". It should also cover the empty results: another scheme, a scheme with no space after it, a scheme followed only by blanks, and a longer word that begins with the scheme. If a test already asserts that lower-case "bearer" is refused, it records the old rule and still has to be checked against this one.

@@ -2,9 +2,12 @@
  * Turns requests into checked input and results into JSON responses. Errors go through refuse(),
  * which shapes them as an object and hands them to answer(), so both share one encoding. The
  * readers of members, tokens and addresses report absence as empty text or a fallback, not as an
- * error.
+ * error. Of the text compared here, only the authorization scheme is taken in any letter case.
  */
 #include "server/HttpAnswers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace busrun::liveops::http {
 namespace {
@@ -16,6 +19,19 @@
 }
 
 bool isLoopback(const std::string& address) { return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1"; }
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the global locale,
+// which must not decide what a word of the protocol means.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole words are equal apart from the case of their letters. Words of different
+// length are never equal, so a longer word that starts with the other one does not match.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 }  // namespace
 
@@ -66,12 +82,17 @@
 }
 
 std::string bearerToken(const httplib::Request& request) {
-    static const std::string kScheme = "Bearer ";
+    static constexpr std::string_view kScheme = "Bearer";
     const std::string header = request.get_header_value("Authorization");
-    // The scheme is matched with exact case, and a header of just the 7 scheme characters holds no
-    // token.
-    if (header.size() <= kScheme.size() || header.compare(0, kScheme.size(), kScheme) != 0) return {};
-    return trimmed(header.substr(kScheme.size()));
+    // The scheme is the word before the first space. HTTP lets clients write it in any letter
+    // case, so "bearer" and "BEARER" count too. The token after it is case-sensitive and keeps the
+    // case it was sent in.
+    const auto gap = header.find(' ');
+    // Without a space there is at most a scheme, and so no token.
+    if (gap == std::string::npos) return {};
+    if (!sameWord(std::string_view(header).substr(0, gap), kScheme)) return {};
+    // Further blanks around the token are dropped; when only blanks follow, the result is empty.
+    return trimmed(header.substr(gap + 1));
 }
 
 }  // namespace busrun::liveops::http
